A stand-in tool's set-up can only say whole lines, so no test can show it a percentage that grows on one line, as a compile tool reports a long stage. Accept a "progress" entry, "progress <milliseconds> <stage>", which prints such a line bit by bit, so that tests can cover partial lines.

The constructor sorts set-up entries by key. Keys such as "say", "fail" and "gate" go into m_steps, and run() acts on those in order; a key it does not know falls through to m_flags. The only step that both prints and logs ordinary text is "say", and it always prints its text together with kLineEnd. An entry "progress 50 BuildFacelights:" therefore ends up as a flag today and prints nothing, while "say BuildFacelights: 0%...10%..." arrives as one complete line. Neither gives a reader an unfinished line that gets longer.

I make "progress" a step rather than a flag, because its place among the "say" and "fail" entries matters: a stage should show its percentages between the lines before and after it. I considered a "say" without a line end, but a set-up would then need eleven entries for one stage, plus some way to pause between them. One entry with a pause and a stage name covers the case, and the number first, then the text, is easy to split at the first blank.

With the new step, "progress 50 BuildFacelights:" prints "BuildFacelights: ", then "0%...", "10%..." and so on up to "100%", and finally kLineEnd. There are eleven percentages with ten pauses of 50 ms between them, so the stage takes about half a second. With "progress 0 Lighting" the text is built the same way without a real delay. If the stage is left out, as in "progress 50", the line starts at "0%...". The log gets the line once, when it is complete, with "\n" as "say" writes it.

Existing steps keep their branches, so set-ups that do not use the key behave as before. A test should pin down that the reader sees "0%..." before the line end arrives, that the finished line reads in full, and that the ".log" file holds it once. That relies on print passing each piece on without buffering, which is probably so but should be checked.

@@ -463,7 +463,7 @@
             else if (key == "flood")
                 m_floods.push_back(floodOf(text));
             else if (key == "say" || key == "log" || key == "fail" || key == "pointfile" || key == "exit" ||
-                     key == "crash" || key == "gate")
+                     key == "crash" || key == "gate" || key == "progress")
                 m_steps.emplace_back(key, text);
             else
                 m_flags.push_back(key + (text.empty() ? "" : " " + text));
@@ -540,6 +540,8 @@
                 crash(text);
             else if (step == "gate")
                 waitForLine(text);
+            else if (step == "progress")
+                progress(text);
         }
         if (!sameName(m_name, "hlcsg"))
             writeFile(m_base + ".bsp", m_name + ";", "ab");
@@ -626,6 +628,25 @@
             }
             std::fclose(in);
         }
+    }
+
+    // "<milliseconds> <stage>": the stage and its percentages on one line that grows, each percentage that
+    // long after the one before. The log gets the line once it is whole.
+    void progress(const std::string& text)
+    {
+        const size_t blank = text.find(' ');
+        const int pause = std::atoi(text.substr(0, blank).c_str());
+        std::string line = blank == std::string::npos ? "" : text.substr(blank + 1) + " ";
+        print(line);
+        for (int percent = 0; percent <= 100; percent += 10) {
+            if (percent > 0)
+                sleepFor(pause);
+            const std::string part = std::to_string(percent) + (percent < 100 ? "%..." : "%");
+            print(part);
+            line += part;
+        }
+        print(kLineEnd);
+        writeFile(m_base + ".log", line + "\n", "ab");
     }
 
     void say(const std::string& line)
